When a file's version byte belongs to no known table, the error gives only that byte in hexadecimal. The usual cause is probably a file of another kind with the wrong extension, and "0x50" tells its owner nothing. The message should also say what the file appears to be when its opening bytes show it: a ZIP archive, gzip data, a PDF, an SQLite database, an OLE compound document, XML that starts with its declaration, or plain ASCII text. For other unknown files the message should stay as it is, and recognised version bytes must be accepted as before.

FlavourOf turns the version byte into a flavour, and when no case matches it throws with the text "the version byte 0x.. belongs to no known dBase, FoxPro or Visual FoxPro table". That is accurate, but it is written from the decoder's point of view. Someone who opens a renamed spreadsheet or a text export learns one hexadecimal number and has to work out for themselves that the file was never a table.

The cause is that FlavourOf receives only the version byte and the file name, so it has nothing else to base its message on. Its caller, ReadDbaseHeader, already holds more: header.Version is taken from first, a view of the start of the file. Passing first along as well gives the error path what it needs without reading the file again.

I want to keep the version byte as the only thing that decides whether a file is a table. The signatures are therefore consulted only after the switch has failed to find a flavour, and only to finish the sentence of the error. Testing signatures before the switch would also work, but then a mistake in the table of signatures could reject a good file. With the lookup inside the throw, the worst a wrong signature can do is add a misleading remark to a file that is rejected anyway.

The known formats fit in a small constant table that pairs a signature with a name: ZIP, gzip, PDF, SQLite, OLE compound documents and XML with its declaration. Each signature is a string literal, and a std::string_view built from a literal ends at the first NUL. For that reason the SQLite entry holds the 15 characters "SQLite format 3" and leaves out the NUL that follows them in a real file. A comment on the table states this limit, so that a later entry does not fall into the trap.

Text exports have no signature, so they need a different rule: every byte in first must be printable ASCII, a tab, a carriage return or a line feed. This test has to come after the table, because the start of a PDF or an XML document can consist of such characters too, and the more specific name is the more useful one. Text with accented letters, or with a byte order mark in front, does not satisfy the rule and gets no remark. I prefer that to guessing at encodings, since a damaged table also holds bytes above 0x7F.

Take a ZIP archive, whose first four bytes are 0x50, 0x4B, 0x03 and 0x04. Today the message ends with "the version byte 0x50 belongs to no known dBase, FoxPro or Visual FoxPro table". With the new lines the same words are followed by "; the file looks like a ZIP archive". A text file that begins with "NAME,CITY" and a line break has the version byte 0x4E. It now gets the current sentence alone, and afterwards "; the file looks like plain text" is added, provided the rest of first is text as well.

A file that starts with 0x7F and continues with zeros matches no signature, and 0x7F lies above '~', so it fails the text rule too. ForeignFormatHint then returns an empty string and the message is exactly the one produced today. Because the remark is always appended, anything that looks for the existing wording inside the message still finds it. A test that compares the whole message for one of the recognised formats would notice the difference, so that still has to be checked.

Short files need some care. ReadDbaseHeader rejects a file that is too short for a table header before it calls FlavourOf, but what passes may still be shorter than the longest signature. Comparing first.substr(0, length) with the signature is safe there, because substr stops at the end of the view and the comparison simply fails. An SQLite file cut off in the middle of its signature would be described as plain text, which is true of the bytes that remain.

Some text files begin with a character whose code is also an accepted version byte. Those never reach the throw, so they keep their present outcome, whatever the later header checks make of them. Going further would mean doubting version bytes that are valid, and that is a different and riskier decision. The cursor and the table code both call ReadDbaseHeader with a byte view; its signature does not change, so neither of them has to follow.

Tests should build small files in memory and pin the remark for each of the six signatures and for plain text. One more should use an unknown byte followed by zeros and expect the message without any remark. A PDF start made up entirely of printable characters is also worth a case, since it proves that the table is asked before the text rule.

@@ -1,6 +1,8 @@
 /*
  * Turns the first bytes of a table into a checked TDbaseHeader. The version byte is decoded first,
  * because the flavour it gives decides which offsets are read and how many bytes must be present.
+ * When that byte is unknown, the start of the file is compared with a few other formats, only so
+ * that the error can say what the file seems to be.
  * dBase 7 takes the common layout and then overrides where its descriptors start and how large
  * they are. The finished header is measured against the file size last, and a failed check throws,
  * so callers never receive a partly valid header.
@@ -11,6 +13,7 @@
 #include "platform/dbase/DbaseError.h"
 #include "platform/dbase/NameSlot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tabscribe::dbase {
@@ -25,7 +28,49 @@
     return text;
 }
 
-TDbaseFlavour FlavourOf(uint8_t version, const std::string& file)
+// A format whose files may turn up under the name of a table, and the bytes they begin with.
+struct TForeignFormat {
+    std::string_view Signature;
+    std::string_view Name;
+};
+
+// Consulted only for files whose version byte is unknown, so a signature that began with a known
+// one would never be found. A signature ends at its first NUL, because the view is made from a
+// plain literal.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound document"},
+    {"<?xml", "an XML document"},
+};
+
+// Printable ASCII, tabs and line ends only. Other encodings are not guessed at, since a damaged
+// table holds high bytes too.
+bool LooksLikeText(std::string_view first)
+{
+    return std::all_of(first.begin(), first.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The end of the message about an unknown version byte: what the file seems to be instead, or
+// nothing when its first bytes do not tell.
+std::string ForeignFormatHint(std::string_view first)
+{
+    for (const TForeignFormat& format : ForeignFormats) {
+        if (first.substr(0, format.Signature.size()) == format.Signature)
+            return "; the file looks like " + std::string(format.Name);
+    }
+    // After the signatures, because a PDF or XML document can begin with nothing but text.
+    if (LooksLikeText(first))
+        return "; the file looks like plain text";
+    return {};
+}
+
+// `first` is the start of the file; it only helps to word the error and never decides the flavour.
+TDbaseFlavour FlavourOf(uint8_t version, std::string_view first, const std::string& file)
 {
     switch (version) {
     case 0x02:
@@ -54,7 +99,8 @@
         break;
     }
     ThrowDamaged(file,
-                 "the version byte " + HexByte(version) + " belongs to no known dBase, FoxPro or Visual FoxPro table");
+                 "the version byte " + HexByte(version) + " belongs to no known dBase, FoxPro or Visual FoxPro table"
+                     + ForeignFormatHint(first));
 }
 
 // dBase II: count and record length are 16-bit, 16-byte field descriptors
@@ -114,7 +160,7 @@
         ThrowDamaged(data.FileName(), "the file is too short for a table header");
     TDbaseHeader header;
     header.Version = bytes::Byte(first, 0);
-    header.Flavour = FlavourOf(header.Version, data.FileName());
+    header.Flavour = FlavourOf(header.Version, first, data.FileName());
     if (header.Flavour == TDbaseFlavour::DBase2) {
         ReadDBase2Layout(first, header);
     } else {
